When a table loads slowly, or takes an unexpected amount of work, there is no way to see why. The reader silently picks a layout, skips or passes the memory check, splits the text between threads, and sometimes reads a stretch twice, even discarding the error of the first attempt.

Please let a user set `RZ_TRACE_LOAD` in the environment to get these decisions on standard error: the layout, the memory estimate, what each stretch read and how long it took, and why a stretch was read again. Unset, empty or `0` must print nothing, and tables and error messages must stay the same.

The reader makes several decisions that affect how long a load takes, and today it reports none of them. The most expensive one is in the join loop. A part is read ahead by its own thread, and if `fits` comes out false, the loop clears `next.Failure`, moves `next.Begin` to `part.StopAt` and runs the part again in the calling thread. The table is correct afterwards, but the parallel work on that part is wasted and nothing says so.

There are four separate causes behind that one boolean: the first reading threw, the part has no parser because no thread was started for it, the part before stopped somewhere other than where this one begins, or this part adopted a UTC offset different from the one established earlier. They point to very different input, such as a quoted cell across a split point or a file with mixed offsets. When the first reading threw, the exception is dropped with `next.Failure = nullptr`, so even its message is gone.

`CheckSize` has a similar gap. It returns early when `Setup.MemoryLimit` is 0 or when `layout.BytesPerRow` is not positive, and that looks exactly like a check that passed. When the estimate does fit, the figures are computed and thrown away. Only a refusal shows any numbers.

I want this on demand, so an environment variable is the natural switch. Adding a field to the options would mean changing a header, and every caller would then need a way to set it. `RZ_TRACE_LOAD` works for any program that uses the reader. `Tracing` looks it up once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean off.

The output goes to standard error because standard output may belong to the calling tool. I do not want to put these lines in the table's `Warnings`: those describe losses in the data and are part of the result, so a timing or a re-read there would change what callers get and could break comparisons between a table read by one thread and by several.

For the re-read I prefer to replace the boolean with a function, `WhyReadAgain`, that returns the reason, or an empty string when the part can be used. Keeping `fits` and working out the reason separately would put the same four conditions in two places, and they could drift apart. The function tests them in the same order as the present expression. The last one is the negation of the present bracket: the part adopted an offset, an offset is already known, and the two differ. The `FirstOffset` of the part is therefore still dereferenced only when `OffsetAdopted` is true.

As an example, take two parts where the second begins at byte 1048600 and the first stops at its limit, but only at byte 1050000, because its last row runs past the split. Under the present lines `part.StopAt == next.Begin` is false, `fits` is false, and the second part is read again from 1050000 in silence. Under the new lines the same re-read happens, and with tracing on there is a line saying that part 2 of 2 is read again from byte 1050000, how long the first reading took, and that the part before did not stop at byte 1048600, where this one started.

For the memory check, suppose `Bytes` is 1000010, `layout.DataStart` is 10, `layout.BytesPerRow` is 10 and `Setup.BytesPerRow` is 32. That gives 100000 rows and a need of 3200000 bytes. With a limit of 8000000 the function passes without a word today; with tracing on it reports those three figures. With a limit of 0 it returns at the first test today, and it still does, but the trace says that the available memory is unknown. The estimate is traced before the comparison, so a refused file shows its figures too, and the text of the refusal is untouched.

Timing belongs in the `run` lambda, since it is used both by the worker threads and for a repeated reading. I take the clock before the `try` and store the result after the `catch`, so a failed reading has a duration as well. A worker writes only to its own `TPart`, and the calling thread looks at the other parts after the block holding the `std::jthread` objects has ended, so the new field needs no lock. The clock is read whether or not tracing is on, which is a negligible cost for two calls per reading of a part.

In the join loop each part that enters `chain` gets a line with its byte range, its row count, its duration and where it stopped. If it stopped for any reason other than its limit while parts remain, the loop breaks and the later ones never reach `AssembleTable`. The line says that too, because otherwise a trace announcing four parts and describing two would look truncated. This must come before the assembly, which takes the values out of the parsers and can throw.

A stream takes a different route, with one window and one parser, so it needs its own lines. `window.Parse` already returns the offset where it stopped, and `ReadStream` ignores that value today. Keeping it gives the same summary as for a part, and sharing the helper keeps the wording the same. If `Parse` throws, there is no summary line, but the layout line is already out and the exception carries the reason.

Each trace line is composed in full and written with one `fputs` call, so lines from two loads in the same process should not be mixed. The source name leads every line for the same reason. I name the X column by its number rather than by its header text, since a header cell is file content and could probably contain a line break. One thing to expect: the table probe calls `CheckTableHead`, which is likely to produce trace lines for the head of a file as well as for the file itself.

Tests should first pin down that nothing changes with the variable unset: no output on standard error, and the same table for one thread and several. For the trace itself, a child process is the safest way, because `Tracing` remembers its first answer for the life of the process. Useful cases are a large text with a quoted line break across a split point, where a re-read line should appear if the split really falls wrong, and a piped table, which should give a layout line and a reading line. Values such as `0` and the empty string should print nothing. The durations should be matched only by their form.

@@ -6,6 +6,9 @@
 // the address space, as page faults and handing mapped pages back would make them do.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -44,6 +47,64 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// With RZ_TRACE_LOAD set in the environment (to anything but nothing or "0") a load tells
+// on standard error what it decided and how long each stretch of the text took. What is
+// read does not depend on it.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("RZ_TRACE_LOAD");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A line is written in one call, so that loads in several threads do not mix theirs.
+void Trace(const std::string& Source, const std::string& Message) {
+  const std::string line = "trace: " + Source + ": " + Message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Fixed(double Value, int Digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", Digits, Value);
+  return text;
+}
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point Start) { return std::chrono::duration<double>(TClock::now() - Start).count(); }
+
+std::string LayoutSummary(const TTableLayout& Layout) {
+  const std::string delimiter = Layout.Delimiter == '\t'  ? std::string("tab")
+                                : Layout.Delimiter == ' ' ? std::string("blanks")
+                                                          : std::string("'") + Layout.Delimiter + "'";
+  std::string text = "delimiter " + delimiter + ", " + std::to_string(Layout.Columns) + " columns, ";
+  text += Layout.XColumn < 0 ? std::string("X the row number") : "X in column " + std::to_string(Layout.XColumn + 1);
+  if (Layout.XDateTime) text += " (dates)";
+  text += Layout.HasHeader ? ", a header" : ", no header";
+  text += ", rows from line " + std::to_string(Layout.DataStartLine);
+  text += ", " + Fixed(Layout.BytesPerRow, 1) + " bytes per sampled row";
+  if (Layout.SampleHasQuotes) text += ", quotes";
+  return text;
+}
+
+const char* StopName(TStop Stopped) {
+  switch (Stopped) {
+    case TStop::End: return "the end of the text";
+    case TStop::Limit: return "its limit";
+    case TStop::Incomplete: return "a row cut short";
+    case TStop::Error: return "an error";
+    case TStop::Cancelled: return "a cancel";
+  }
+  return "an unknown place";
+}
+
+// What Parser read from byte Begin to byte End.
+std::string ReadSummary(const TTableParser& Parser, std::uint64_t Begin, std::uint64_t End, double Seconds) {
+  return "bytes " + std::to_string(Begin) + " to " + std::to_string(End) + ", " + std::to_string(Parser.DataRows) +
+         " rows in " + Fixed(Seconds, 3) + " s, stopped at " + StopName(Parser.Stopped);
+}
+
 std::uint64_t AvailableMemory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key, unit;
@@ -68,9 +129,17 @@
 // of its first rows, would not fit in the memory.
 void CheckSize(std::uint64_t Bytes, const TParseSetup& Setup, const std::string& Source) {
   const TTableLayout& layout = Setup.Layout;
-  if (!Setup.MemoryLimit || layout.BytesPerRow <= 0) return;
+  if (!Setup.MemoryLimit || layout.BytesPerRow <= 0) {
+    if (Tracing())
+      Trace(Source, std::string("memory not checked: ") +
+                        (Setup.MemoryLimit ? "no rows were sampled" : "the available memory is unknown"));
+    return;
+  }
   const double rows = double(Bytes - std::min<std::uint64_t>(Bytes, layout.DataStart)) / layout.BytesPerRow;
   const double need = rows * Setup.BytesPerRow;
+  if (Tracing())
+    Trace(Source, "about " + Fixed(rows, 0) + " rows need " + Fixed(need, 0) + " bytes of memory, the limit is " +
+                      std::to_string(Setup.MemoryLimit));
   if (need > double(Setup.MemoryLimit))
     Fail(Source + ": " + TooLargeReason(need, Setup.MemoryLimit) + " (about " + std::to_string(std::uint64_t(rows)) +
          " rows of " + std::to_string(std::max(1, layout.NumericColumns)) + " numeric columns)");
@@ -233,7 +302,31 @@
   std::uint64_t Begin = 0, Limit = 0, StopAt = 0;
   std::unique_ptr<TTableParser> Parser;
   std::exception_ptr Failure;
+  double Seconds = 0;  // what the last reading took
 };
+
+std::string FailureText(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Why Next cannot be taken as read after Part, given the offset the date-times up to there
+// are shown in; empty when it can.
+std::string WhyReadAgain(const TPart& Part, const TPart& Next, std::optional<std::int32_t> Offset) {
+  if (Next.Failure) return "it failed (" + FailureText(Next.Failure) + ")";
+  if (!Next.Parser) return "no thread has read it";
+  if (Part.StopAt != Next.Begin)
+    return "the part before did not stop at byte " + std::to_string(Next.Begin) + ", where this one started";
+  if (Next.Parser->OffsetAdopted && Offset && *Offset != *Next.Parser->FirstOffset)
+    return "its date-times are in UTC offset " + std::to_string(*Next.Parser->FirstOffset) + " s, those before in " +
+           std::to_string(*Offset) + " s";
+  return {};
+}
 
 // Reads the text of Size bytes from Starts.front() on in parts, one thread each, and joins
 // them. Run(part): parses part.Begin up to the first row at or after part.Limit with
@@ -247,13 +340,20 @@
     parts[i].Begin = Starts[i];
     parts[i].Limit = i + 1 < count ? Starts[i + 1] : kNoLimit;
   }
+  if (Tracing())
+    Trace(Source, LayoutSummary(Setup.Layout) + "; " + std::to_string(Size) + " bytes, parts: " + std::to_string(count));
+  const auto name = [count](unsigned Index) {
+    return "part " + std::to_string(Index + 1) + " of " + std::to_string(count);
+  };
   auto run = [&](TPart& part, std::optional<std::int32_t> Offset) {
+    const TClock::time_point start = TClock::now();
     try {
       part.Parser = std::make_unique<TTableParser>(Setup, Offset);
       Run(part);
     } catch (...) {
       part.Failure = std::current_exception();
     }
+    part.Seconds = SecondsSince(start);
   };
   {
     std::vector<std::jthread> workers;
@@ -272,11 +372,17 @@
     if (part.Failure) std::rethrow_exception(part.Failure);
     if (!offset) offset = part.Parser->FirstOffset;
     chain.push_back(part.Parser.get());
-    if (part.Parser->Stopped != TStop::Limit || i + 1 == count) break;
+    const bool last = part.Parser->Stopped != TStop::Limit || i + 1 == count;
+    if (Tracing())
+      Trace(Source, name(i) + ": " + ReadSummary(*part.Parser, part.Begin, part.StopAt, part.Seconds) +
+                        (last && i + 1 < count ? "; the parts after it are left out" : ""));
+    if (last) break;
     TPart& next = parts[i + 1];
-    const bool fits = !next.Failure && next.Parser && part.StopAt == next.Begin &&
-                      (!next.Parser->OffsetAdopted || !offset || *offset == *next.Parser->FirstOffset);
-    if (!fits) {
+    const std::string why = WhyReadAgain(part, next, offset);
+    if (!why.empty()) {
+      if (Tracing())
+        Trace(Source, name(i + 1) + " is read again from byte " + std::to_string(part.StopAt) +
+                          " (its first reading took " + Fixed(next.Seconds, 3) + " s): " + why);
       next.Failure = nullptr;
       next.Begin = part.StopAt;
       run(next, offset);
@@ -331,7 +437,10 @@
   TWindow window(ReadFrom(Fd, Source), 0, Progress);
   TParseSetup setup = MakeSetup(FindLayoutIn(window, Options, Source), Options, Progress);
   TTableParser parser(setup, setup.Layout.FirstOffset);
-  window.Parse(parser, setup.Layout.DataStart, kNoLimit);
+  if (Tracing()) Trace(Source, LayoutSummary(setup.Layout) + "; a stream, read by one thread");
+  const TClock::time_point start = TClock::now();
+  const std::uint64_t end = window.Parse(parser, setup.Layout.DataStart, kNoLimit);
+  if (Tracing()) Trace(Source, ReadSummary(parser, setup.Layout.DataStart, end, SecondsSince(start)));
   return AssembleTable({&parser}, setup.Layout, Source, Progress);
 }
 
